The profile reception tests lean on things they do not check. They index the profile records and the ride's first point before knowing that either is there. A malformed value in the ride file silently reads as zero, and the expected time text follows the user's locale although ctime's does not. The replaced event handlers also write to test variables that are gone before the window is. Make a broken precondition fail with a clear message, make the expected texts the same in every locale, and compare the event texts for all three watched samples, not just the first.

The tests compare what the engine sends with values they work out themselves, so they are only as good as that second source. In several places the second source, or the state the tests index into, is taken on trust. When that trust is misplaced, the run crashes or blames the reception for something it did not do.

The clearest case is the median speed in the record test. After the first openProfileOf the loop runs while i is below ProfilePoints.size() - 1, and the size is asserted only after the second opening. openProfileOf itself asserts that the control took the file and that the window is visible, not that samples came. With an empty vector, size() - 1 wraps to 18446744073709551615 on a 64-bit build, and the loop reads ProfilePoints[1] from nothing. A missing profile then appears as a crash instead of a failed count.

The same loop divides by the time between two records without looking at it. The record comparison further down does treat a step of zero seconds separately, with its dt == 0 branch. Two records at the same second and the same distance give 0 / 0, which is NaN, and NaN has no place in the ordering that std::nth_element requires. If the distance differs, the result is infinity, which shifts the median. A step without elapsed time has no speed, so it should not take part.

I move that calculation into medianStepSpeed, which keeps the same range of records, collects only steps with a positive time and returns 0 when there is none. The test asserts that the result is above 0 before it becomes MinSpeed. For steps of 10 m in 8 s, 10 m in 0 s and 12 m in 8 s, the present code sorts 1.25, infinity and 1.5 and picks 1.5. The new code has 1.25 and 1.5 and also picks index 1, so 1.5. If the step in 0 s covers 0 m, the present code holds a NaN and its result is unspecified, while the new code still gives 1.5.

For the count I want one way to open the ride that all three tests share. openValleyRide calls openProfileOf and then asserts 240 samples and 241 records, the same two numbers the record test asserts today after its second opening. That test now gets the check after both openings, so the median is taken from a complete profile.

A count alone does not prove that a second opening delivered anything. The record test opens the ride again while the window is still up, so both the visibility and the 240 samples could be left over from the first time. ProfileSamplesVersion counts the times the samples were replaced, so openValleyRide notes it beforehand and asserts that it has changed. This also helps the test that closes the window and asks again, because its comment speaks of a chart drawn of the new samples.

The expected time text has a subtler flaw. The comment above localTimeText promises the text that ctime writes, but the code uses strftime with %a and %b, and those take their names from the current locale. A Qt application adopts the user's locale on Unix when it starts. Second 1700000000 in UTC is "Tue Nov 14 22:13:20 2023" from ctime everywhere, while strftime in a German locale begins with "Di". The engine probably uses ctime or something equal to it, as the comment implies, so the test would fail there with nothing wrong in the reception.

I could set LC_TIME to "C" around the strftime call, but that changes process-wide state in the middle of a Qt program only to imitate another function. Calling ctime_r is more direct and is the definition the comment already gives. It writes at most 26 bytes for ordinary years, so the 32-byte buffer is enough, and I cut the text at its line end. In the C locale the result for the example is the same string as today.

In readRide, toDouble and toInt return 0 when the text is not a number, and nobody asks whether they succeeded. A heart rate written as "12x" becomes an expected 0, and the failure then appears at the record comparison as though the control had sent a wrong value. I pass the success flag through and check the QDateTime for validity, then report the point's index and the line the reader has reached. I do not put the element's name in the message, because xml.name() is a view into the reader and readElementText has moved the reader on by then.

These checks cover values that are present but unreadable. I do not make readRide insist that each point carries an elevation, a time and a heart rate, because that would be a new rule about the fixture. A heart rate or time that is absent should still show up in the record comparison, since the default there is 0.

The event test has a lifetime problem. Its two lambdas capture by reference, and nested, seen, after and ride are locals of the test body. The handlers go into the main window's event table, and the window outlives the body because it is taken down in TearDown. An event of either kind raised during that time would push into vectors that no longer exist. An early return from a failed assertion leaves the same situation.

Putting the old handlers back at the end would not be enough, since an early return skips it and ControlEvents offers no way to read the handler that replace displaces. The vectors become members of the fixture instead, which lives until after TearDown, and the lambdas capture this. The file path is captured by value. Calling the local file rather than ride also frees that name for the ride's points.

That test also proves less than it says. It compares nested and seen only at index 0, and a total of three returnLayerProp events does not show that each came while a handler was running. The handler now checks that its own getLayerProps call added exactly one text before it reads its argument again. Afterwards all three samples are compared with the nested text, the ride's time and ProfileTimeText. The ride is read once and its 240 points are asserted, where today an unreadable file would mean indexing element 0 of an empty vector.

In the last test, the result of forms::Unload is ignored, although it is false when the form refuses to close. The drawing counts after the second opening only mean something for a freshly made window, so I assert that the unload succeeded. The existing expectations on those counts stay as they are. What these tests should pin down is unchanged, but each one now establishes its starting point before it relies on it.

@@ -34,6 +34,8 @@
     int hr = 0;
 };
 
+// A value that is there but cannot be read is a fault of the file: it fails here, by its point,
+// and does not pass as a 0 for the engine's record to be compared with.
 std::vector<RidePoint> readRide(const std::string& path)
 {
     std::vector<RidePoint> points;
@@ -44,29 +46,36 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();
+        bool readable = true;
         if (name == u"trkpt") {
-            points.push_back({xml.attributes().value("lat").toDouble(), xml.attributes().value("lon").toDouble()});
+            bool latReadable = false, lonReadable = false;
+            points.push_back({xml.attributes().value("lat").toDouble(&latReadable),
+                xml.attributes().value("lon").toDouble(&lonReadable)});
+            readable = latReadable && lonReadable;
         } else if (!points.empty() && name == u"ele") {
-            points.back().ele = xml.readElementText().toDouble();
+            points.back().ele = xml.readElementText().toDouble(&readable);
         } else if (!points.empty() && name == u"time") {
-            points.back().time = QDateTime::fromString(xml.readElementText(), Qt::ISODate).toSecsSinceEpoch();
+            const QDateTime time = QDateTime::fromString(xml.readElementText(), Qt::ISODate);
+            readable = time.isValid();
+            points.back().time = time.toSecsSinceEpoch();
         } else if (!points.empty() && name == u"hr") {
-            points.back().hr = xml.readElementText().toInt();
+            points.back().hr = xml.readElementText().toInt(&readable);
         }
+        EXPECT_TRUE(readable) << "unreadable value in point " << points.size() - 1 << ", line " << xml.lineNumber();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return points;
 }
 
-// The time as the C library's ctime writes it in local time, without its line end.
+// The time as the C library's ctime writes it in local time, without its line end. ctime itself
+// is asked: it names days and months in English in every locale, strftime in the user's, which
+// a Qt application takes on when it starts.
 std::string localTimeText(int64_t seconds)
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local);
-    return text;
+    char line[32];
+    const std::string text = ctime_r(&t, line) ? line : "";
+    return text.substr(0, text.find('\n'));
 }
 
 // Metres between two points on a sphere of the earth's mean radius: the engine measures on its
@@ -91,26 +100,54 @@
     return sum / static_cast<double>(to - from + 1);
 }
 
-class ProfileReception : public apptest::ProfileOnTheEngine { };
+// The median of the speeds from record to record, in metres per second; 0 when there is none.
+// A step that took no time has no speed and is left out.
+double medianStepSpeed()
+{
+    std::vector<double> speeds;
+    for (size_t i = 1; i + 1 < ProfilePoints.size(); ++i) {
+        const double dt = static_cast<double>(ProfilePoints[i].Time - ProfilePoints[i - 1].Time);
+        if (dt > 0)
+            speeds.push_back((ProfilePoints[i].Dist - ProfilePoints[i - 1].Dist) / dt);
+    }
+    if (speeds.empty())
+        return 0;
+    const auto middle = speeds.begin() + speeds.size() / 2;
+    std::nth_element(speeds.begin(), middle, speeds.end());
+    return *middle;
+}
+
+class ProfileReception : public apptest::ProfileOnTheEngine {
+protected:
+    // The valley ride's profile opened, its samples received anew and complete: a record for each
+    // of its points and the spare one.
+    void openValleyRide()
+    {
+        const uint64_t versionBefore = mapwright::ProfileSamplesVersion();
+        ASSERT_NO_FATAL_FAILURE(openProfileOf(kValleyRide));
+        ASSERT_NE(mapwright::ProfileSamplesVersion(), versionBefore);
+        ASSERT_EQ(mapwright::ProfilePointCount, 240);
+        ASSERT_EQ(ProfilePoints.size(), 241u);
+    }
+
+    // What a test's event handlers note. The main window keeps the handlers until TearDown, when
+    // the test's own variables are gone, so the texts are kept here.
+    std::vector<std::string> nested, seen, after;
+};
 
 TEST_F(ProfileReception, EveryRecordHoldsItsPointAndTheRunningValuesUpToIt)
 {
     const std::vector<RidePoint> ride = readRide(kValleyRide);
     ASSERT_EQ(ride.size(), 240u);
     ASSERT_NO_FATAL_FAILURE(startOnTheEngine());
-    ASSERT_NO_FATAL_FAILURE(openProfileOf(kValleyRide));
+    ASSERT_NO_FATAL_FAILURE(openValleyRide());
     // The ride goes at 4.8 km/h give or take a little: opened again with the median of its steps'
     // speeds as the slowest moving one, about half of them count as stopped.
-    std::vector<double> speeds;
-    for (size_t i = 1; i < ProfilePoints.size() - 1; ++i)
-        speeds.push_back((ProfilePoints[i].Dist - ProfilePoints[i - 1].Dist) /
-            static_cast<double>(ProfilePoints[i].Time - ProfilePoints[i - 1].Time));
-    std::nth_element(speeds.begin(), speeds.begin() + speeds.size() / 2, speeds.end());
-    mapwright::MinSpeed = speeds[speeds.size() / 2] * 3.6;
-    ASSERT_NO_FATAL_FAILURE(openProfileOf(kValleyRide));
-
-    ASSERT_EQ(mapwright::ProfilePointCount, 240);
-    ASSERT_EQ(ProfilePoints.size(), 241u);
+    const double median = medianStepSpeed();
+    ASSERT_GT(median, 0);
+    mapwright::MinSpeed = median * 3.6;
+    ASSERT_NO_FATAL_FAILURE(openValleyRide());
+
     // The first point's heart rate is its own average and maximum; the running ones start after it.
     double climb = 0, descent = 0, moving = 0, hrSum = 0, hrMax = 0, stopped = 0;
     for (size_t i = 0; i < ride.size(); ++i) {
@@ -161,28 +198,34 @@
 TEST_F(ProfileReception, AnEventFiredInsideAHandlerLeavesTheHandlersTextsAsTheyCame)
 {
     ASSERT_NO_FATAL_FAILURE(startOnTheEngine());
+    const std::vector<RidePoint> ride = readRide(kValleyRide);
+    ASSERT_EQ(ride.size(), 240u);
     mapwright::ControlEvents& events = mapwright::MainWindow()->events();
-    std::vector<std::string> nested;
-    events.replace(
-        mapwright::ControlEvent::returnLayerProp, [&](const mapwright::EventArgs& a) { nested.push_back(a.text(4)); });
-    const std::string ride = dir.file("valley-ride.gpx");
-    std::vector<std::string> seen, after;
-    events.replace(mapwright::ControlEvent::ReturnProfile, [&](const mapwright::EventArgs& a) {
+    events.replace(mapwright::ControlEvent::returnLayerProp,
+        [this](const mapwright::EventArgs& a) { nested.push_back(a.text(4)); });
+    const std::string file = dir.file("valley-ride.gpx");
+    events.replace(mapwright::ControlEvent::ReturnProfile, [this, file](const mapwright::EventArgs& a) {
         if (a.i4(0) >= 0 && a.i4(0) < 3) {
+            const size_t nestedBefore = nested.size();
             seen.push_back(a.text(4));
-            mapwright::CallControl("getLayerProps", {mapwright::TextArg(ride), mapwright::I2Arg(0)});
+            mapwright::CallControl("getLayerProps", {mapwright::TextArg(file), mapwright::I2Arg(0)});
+            // The other event came while this handler was running, not at some other time.
+            EXPECT_EQ(nested.size(), nestedBefore + 1) << "sample " << a.i4(0);
             after.push_back(a.text(4));
         }
         mapwright::GPS_ReturnProfile(a);
     });
-    ASSERT_NO_FATAL_FAILURE(openProfileOf(kValleyRide));
+    ASSERT_NO_FATAL_FAILURE(openValleyRide());
 
     ASSERT_EQ(nested.size(), 3u);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_NE(nested[0], seen[0]);
     EXPECT_EQ(after, seen);
-    EXPECT_EQ(seen[0], localTimeText(readRide(kValleyRide)[0].time));
-    EXPECT_EQ(mapwright::ProfileTimeText(1), seen[1]);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_NE(nested[i], seen[i]);
+        EXPECT_EQ(seen[i], localTimeText(ride[i].time));
+        EXPECT_EQ(mapwright::ProfileTimeText(i), seen[i]);
+    }
 }
 
 // The window closed and the profile asked for again: the window loaded for it draws the chart
@@ -192,10 +235,10 @@
 TEST_F(ProfileReception, AProfileAskedForAgainDrawsOnlyItsOwnChart)
 {
     ASSERT_NO_FATAL_FAILURE(startOnTheEngine());
-    ASSERT_NO_FATAL_FAILURE(openProfileOf(kValleyRide));
+    ASSERT_NO_FATAL_FAILURE(openValleyRide());
     EXPECT_EQ(mapwright::frmProfile->StripDrawings, 1);
-    forms::Unload(*mapwright::frmProfile);
-    ASSERT_NO_FATAL_FAILURE(openProfileOf(kValleyRide));
+    ASSERT_TRUE(forms::Unload(*mapwright::frmProfile));
+    ASSERT_NO_FATAL_FAILURE(openValleyRide());
     EXPECT_EQ(mapwright::frmProfile->ChartDrawings, 1);
     EXPECT_EQ(mapwright::frmProfile->StripDrawings, 1);
 
